The consent start, the rewarded video's listeners, the two completion callbacks that log and the camera hand-over are hard to follow. Several of them reach their target through a one-letter pointer, and the same letter changes meaning: `r` is the runtime in `IniciarAdmob` and the rewarded holder in `IniciarTodo`, while `s` is a status in one callback and the component in the next. Please make these places say what they act on, and state in a single place that an unset or destroyed target is skipped. What runs, its order and the logged texts must stay as they are.

The awkwardness is in how this code reaches its targets. In `IniciarTodo` four linked components are started by lines such as `if (auto* i = interstitial.get()) i->RequestIntertitial();`, with `i`, `r`, `f` and `c` as the temporary pointers. In `IniciarAdmob` and `IniciarCrashlytics`, `r` is instead an `engine::Runtime*`. In `IniciarAdmob` the callback parameter `s` is the initialization status, while in the rewarded video's listeners `s` is the `AdmobManagerRewarded` component. A reader has to look up each letter again in every function.

Two separate idioms produce these letters. The first is testing a weak `engine::Ref` and calling through the resulting pointer, which happens four times in `IniciarTodo`, four times in the rewarded listeners and once for `inGameAds` in `UpdateCameras::Start`. The second is taking the address of the runtime into a local only so that a lambda can capture it. Each idiom has a clearer equivalent, so I treat them separately while keeping one goal: the line should name the thing it acts on.

For the first idiom I want a small file-local function template, `CallIfAlive`. It takes the `engine::Ref`, something to call and the arguments, and makes the call only if `get()` returns a pointer. With it, the first linked start reads `CallIfAlive(interstitial, &AdmobManagerInterstitial::RequestIntertitial)`. The link and the method are both spelled out, and no temporary name is needed. The rule that an unset or destroyed target is skipped then stands in one comment next to the code that implements it.

I could simply rename the pointers and keep the `if` statements. That removes the clash of letters but leaves the same null test written nine times, and each copy still needs an invented name for a pointer that, outside the closed listener, is used once. `engine::WhileAlive` is already used for the paid event, and it suits that case because the handler takes exactly what the event delivers. It does not obviously fit the loaded and failed listeners, which have to pass the video's identity, a value the event does not carry. I therefore leave the paid listener as it is.

The helper calls through `std::invoke`, because the targets have two shapes. Most are plain member functions, with or without an argument. The closed listener has to do two things to the component, so it passes a lambda that takes an `AdmobManagerRewarded&`. `std::invoke` accepts both when the object is given as a reference, so one template is enough. This needs `<functional>`, and `std::forward` needs `<utility>`, so I include both directly.

The closed listener deserves the most care. Today it sets `outcome->closed`, looks up the component, resets `onScreen_` if that is the video that closed, and only then calls `HandleRewardBasedVideoClosed`. The comment there explains that the reset has to come first, because the handler requests a new video. I keep those steps in that order inside the inner lambda and keep the comment with them. `onScreen_` is private, but a lambda written inside a member function has that function's access, so the inner lambda may still touch it, whereas a free function could not.

In the earned and closed listeners the outcome is written before the component is looked up, so that whoever holds the outcome learns of it even when the component is gone. That assignment must stay outside the guarded call. If it moved into the lambda given to `CallIfAlive`, a destroyed component would leave `closed` false. Both assignments therefore remain unconditional statements in the outer listener, ahead of the guarded call.

There is also a lifetime question inside the helper. A handler that requests a new video may release the old one, and possibly the listener that holds `self` with it. Today's code is safe because the pointer is copied to a local before the call and the captures are not read afterwards. The helper keeps that property: it reads `ref` once, holds the target in a local and does not look at `ref` again after the call starts. The video's identity is passed to the handlers by value, and the closed lambda has its own copy. I state the rule in the helper's comment, since someone might otherwise add code after the call.

I also rename the captured `ad` to `sender`. The present name differs by one letter from the namespace alias `ads`, which is used on the same line, and `sender` is what the handlers declared in the header already call this parameter. It is still a raw pointer used only for comparison, so the comment about never dereferencing it stays true, and so does the reason for not capturing the shared pointer.

For the second idiom, a reference init-capture, `[&runtime = rt()]`, says directly that the callback keeps the runtime. The initializer is evaluated when the lambda is created, so the closure refers to the `Runtime` object and not to the component. This matters because the comment in `IniciarAdmob` promises that the callback does not depend on the component still existing. Capturing `this` and calling `rt()` later would be shorter, but it would break that promise. `IniciarCrashlytics` relies on the same property without saying so, and I add the same explanation there.

Take `IniciarTodo` with `interstitial` and `rewarded` set and `firebase` and `crashlytics` left null. Under the present lines `RequestIntertitial` runs, then `RequestRewardedBasedVideo`, and the last two tests fail, so nothing else is called. Under the new lines the first two `CallIfAlive` calls find a target and run the same methods in the same order, and the last two get null from `get()` and return. The settings screen's call to `IniciarTodo` needs no change.

For the crash reporter, take a check that completes with `UnavailableMissing`. Today the callback writes "Could not resolve all Firebase dependencies: UnavailableMissing" to the log and does not call `DefaultInstance`. With the reference capture the same comparison picks the same branch and builds the same text. With `Available`, both forms call `DefaultInstance` and log nothing from this callback. Only the way the runtime is named differs.

The camera hand-over changes in one small respect: `mainCamera.get()` is now evaluated as an argument even when `inGameAds` is null, while today it is evaluated only after the test succeeds. `get()` on an `engine::Ref` only reads, so nobody can observe this. When the startup component exists, `SetCamera` receives the same pointer as before, including null if no camera is set.

Because the behaviour is meant to be identical, tests should pin what could slip by accident. One should call `IniciarTodo` with some links unset and check that the others still start. Another should destroy the rewarded holder while its video is on screen, close the video and check that the outcome from `ShowRewardBasedVideo` still reports `closed`. A third should close a video with the holder alive and check that a replacement is requested and the closed one is no longer held. A check that completes after `CrashlyticsInit` is destroyed would cover the runtime capture.

@@ -9,6 +9,8 @@
 #include "shell/ads.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/analytics.h"
 #include "engine/device.h"
@@ -19,6 +21,22 @@
 namespace brontavel {
 
 namespace ads = engine::ads;
+
+namespace {
+
+// Calls fn on the component that ref points at, passing args on. fn is a member function of T or
+// anything else that takes a T& first. A ref that was never set and one whose component is gone
+// both read null; the call is then skipped.
+//
+// The target is looked up once, before fn runs, and ref is not read afterwards: a handler may
+// release the very listener that holds the ref.
+template <typename T, typename Fn, typename... Args>
+void CallIfAlive(const engine::Ref<T>& ref, Fn&& fn, Args&&... args) {
+    if (T* target = ref.get())
+        std::invoke(std::forward<Fn>(fn), *target, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Sends the same parameters under both event names. The value is in whole currency units, so
 // 1500000 micros are logged as 1.5; the currency is passed on unconverted.
@@ -67,9 +85,10 @@
 void AdmobManagerBanner::IniciarAdmob() {
     // The callback holds the runtime rather than this component, so it does not depend on the
     // component still existing when the adapters report.
-    engine::Runtime* r = &rt();
-    r->Get<ads::MobileAds>().Initialize(
-        [r](const ads::InitializationStatus& s) { LogAdapterStates(*r, s); });
+    rt().Get<ads::MobileAds>().Initialize(
+        [&runtime = rt()](const ads::InitializationStatus& status) {
+            LogAdapterStates(runtime, status);
+        });
 }
 
 void AdmobManagerBanner::RequestBanner() {
@@ -86,10 +105,10 @@
 void AdmobManagerBanner::IniciarTodo() {
     IniciarAdmob();
     RequestBanner();
-    if (auto* i = interstitial.get()) i->RequestIntertitial();
-    if (auto* r = rewarded.get()) r->RequestRewardedBasedVideo();
-    if (auto* f = firebase.get()) f->IniciarFirebase();
-    if (auto* c = crashlytics.get()) c->IniciarCrashlytics();
+    CallIfAlive(interstitial, &AdmobManagerInterstitial::RequestIntertitial);
+    CallIfAlive(rewarded, &AdmobManagerRewarded::RequestRewardedBasedVideo);
+    CallIfAlive(firebase, &FirebaseInit::IniciarFirebase);
+    CallIfAlive(crashlytics, &CrashlyticsInit::IniciarCrashlytics);
 }
 
 void AdmobManagerBanner::DestruirBanner() {
@@ -132,29 +151,30 @@
     VideoCargado = 0;  // it tells whether the newest video, the one a press shows, has loaded
     // Serves only as an identity to compare, never dereferenced. Capturing the shared pointer in
     // the video's own listeners would make the video keep itself alive.
-    const ads::RewardedAd* ad = rewardedVideo.get();
+    const ads::RewardedAd* sender = rewardedVideo.get();
     engine::Ref<AdmobManagerRewarded> self(this);
     rewardedVideo->OnUserEarnedReward.AddListener(
         [self, outcome = outcome_](const ads::Reward& reward) {
             // Recorded before the component is looked up, so whoever holds the outcome learns of
             // the reward even if the component is gone.
             outcome->earned = true;
-            if (auto* s = self.get()) s->HandleRewardBaseVideoRewarded(reward);
-        });
-    rewardedVideo->OnAdLoaded.AddListener([self, ad] {
-        if (auto* s = self.get()) s->HandleRewardBasedVideoLoaded(ad);
+            CallIfAlive(self, &AdmobManagerRewarded::HandleRewardBaseVideoRewarded, reward);
+        });
+    rewardedVideo->OnAdLoaded.AddListener([self, sender] {
+        CallIfAlive(self, &AdmobManagerRewarded::HandleRewardBasedVideoLoaded, sender);
     });
-    rewardedVideo->OnAdFailedToLoad.AddListener([self, ad](const ads::AdError&) {
-        if (auto* s = self.get()) s->HandleRewardBasedVideoFailedToLoad(ad);
+    rewardedVideo->OnAdFailedToLoad.AddListener([self, sender](const ads::AdError&) {
+        CallIfAlive(self, &AdmobManagerRewarded::HandleRewardBasedVideoFailedToLoad, sender);
     });
-    rewardedVideo->OnAdClosed.AddListener([self, ad, outcome = outcome_] {
+    rewardedVideo->OnAdClosed.AddListener([self, sender, outcome = outcome_] {
+        // Recorded outside the guarded call, for the same reason as the reward above.
         outcome->closed = true;
-        if (auto* s = self.get()) {
+        CallIfAlive(self, [sender](AdmobManagerRewarded& holder) {
             // Must come before the handler: the handler requests a new video, and a closed one
             // still marked as on screen would not be released.
-            if (s->onScreen_.get() == ad) s->onScreen_.reset();
-            s->HandleRewardBasedVideoClosed();
-        }
+            if (holder.onScreen_.get() == sender) holder.onScreen_.reset();
+            holder.HandleRewardBasedVideoClosed();
+        });
     });
     rewardedVideo->OnAdPaid.AddListener(
         engine::WhileAlive(this, &AdmobManagerRewarded::HandleAdPaidEvent));
@@ -233,14 +253,17 @@
 }
 
 void CrashlyticsInit::IniciarCrashlytics() {
-    engine::Runtime* r = &rt();
-    r->Get<engine::Analytics>().CheckAndFixDependenciesAsync([r](engine::DependencyStatus status) {
-        if (status == engine::DependencyStatus::Available)
-            r->Get<engine::Analytics>().DefaultInstance();
-        else
-            r->log().Write(std::string("Could not resolve all Firebase dependencies: ") +
-                           engine::DependencyStatusName(status));
-    });
+    // The callback holds the runtime rather than this component, so it does not depend on the
+    // component still existing when the check completes.
+    rt().Get<engine::Analytics>().CheckAndFixDependenciesAsync(
+        [&runtime = rt()](engine::DependencyStatus status) {
+            if (status == engine::DependencyStatus::Available)
+                runtime.Get<engine::Analytics>().DefaultInstance();
+            else
+                runtime.log().Write(
+                    std::string("Could not resolve all Firebase dependencies: ") +
+                    engine::DependencyStatusName(status));
+        });
 }
 
 // ---- in-game advertising camera
@@ -250,7 +273,7 @@
     // Without the named object or its startup component the reference stays null and no camera is
     // handed over.
     inGameAds = holder ? holder->GetComponent<engine::ads::InGameAdsStartup>() : nullptr;
-    if (auto* startup = inGameAds.get()) startup->SetCamera(mainCamera.get());
+    CallIfAlive(inGameAds, &engine::ads::InGameAdsStartup::SetCamera, mainCamera.get());
 }
 
 }  // namespace brontavel
